The select control tests repeat the mechanics of user input and of the outcome. Each pointer event on an option passes the item lookup and two zero coordinates through a helper whose name says press even when the pointer only moves. Plain key presses are built and sent by hand, and the check that the list is closed with a given option selected is a repeated pair. Please make the tests say only which option, which key and which outcome. They must check exactly as much as now, and a failure must still point at the failing test line.

The tests of the drop-down list have three small patterns that they spell out in full each time. A pointer event on an option is pressHeld with select.itemFor(n), an event type and then 0, 0. A key press is send(*node, key("...")). The usual outcome is EXPECT_FALSE(select.isOpen()) followed by EXPECT_EQ(select.selectedIndex(), n). In each case only the option index, the event type or the key name carries information, and the rest is plumbing.

The pointer helper is the most awkward of the three. pressHeld takes a node and coordinates, but its five calls all pass an item from itemFor and the same 0, 0, so those parameters are never really used. The name is also misleading, because two of the calls send PointerMove, which is not a press. What the helper really does is keep a shared_ptr to the node alive while its listeners run.

That lifetime is the one thing I must not lose. Releasing the pointer on an enabled option closes the list, as the test for option 1 shows, and the list's own references to its items probably go away at that moment. Select::itemFor returns a std::shared_ptr<Node>, so a helper that stores the result in a local before dispatching keeps the node alive just as the by-value parameter does today. Calling press(*select.itemFor(index), ...) directly would also work, since the temporary lives until the end of the full expression, but a named local makes the intention visible and gives the comment something to describe.

So I replace pressHeld with pointAt(int index, EventType type). It looks the item up, holds it in row and calls press with 0, 0. The name fits a move as well as a release. The helper needs an open list, which the old calls needed too, and the comment says so. The parameter is index and not option, because option is already a static function of the fixture and I don't want to shadow it.

For the keyboard I add typeKey(const char* name), which sends key(name) to the select's node. The key with Alt held stays as it is: altDown needs its alt flag set after it is built, and it is the single case of that kind. A modifier parameter used by one call would only bring noise back into the helper, so that test keeps building its own Event and sending it.

The table of steps for the closed box gets simpler with this. Today Step holds a complete Event, each row wraps its name in key(...), and the trace has to read s.key.key. With a const char* member, a row is just the name, the expected index and the running count of Change events. No row uses a modifier, so nothing is lost by not storing the whole Event.

Take the row for the letter P as an example. At present it is {key("P"), 1, 5}: an Event of type KeyDown with key "P", which is traced as "P" and sent to the node. Afterwards the row is {"P", 1, 5}, the trace is still "P", and typeKey builds the same KeyDown event at the moment of sending. The expected index stays 1 and the expected number of Change events stays 5. The order of the rows must also stay, because every step starts from the choice that the previous one left.

For the outcome I have to choose between a void helper with two EXPECT macros inside and a predicate that returns ::testing::AssertionResult. The void helper is shorter, but Google Test would then report the line inside the helper, and in the test of the open list, which checks the outcome once after Escape and once after Enter, it would not be clear which of them failed. A predicate used as EXPECT_TRUE(closedWith(1)) keeps the report on the line of the test itself.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints now. The AssertionResult carries a message with the state of the list and the selected index. Suppose Enter wrongly left the list open with option 0 still selected. The present pair gives two failures, one for isOpen and one showing 0 against 1. The new check gives one failure that reads "the list is open and option 0 is selected, expected closed and 1", so both facts are still there.

The strictness is the same. closedWith succeeds only when isOpen() is false and selectedIndex() equals the index, which is the conjunction of the two old expectations. It is non-fatal like them, so the test goes on after a failure, and in the loop the check of seen.size() still runs for the same step. Both getters are const members of Select, so the predicate can be const too.

I leave the direct press(*node, EventType::PointerDown, 20, 25) calls alone. Each is already a single call to the shared fixture helper, its coordinates mean a point on the box, and it needs no item lookup or lifetime care. Outcomes that are not this pair stay separate as well: after the release on option 1 the test checks the value "2" and the recorded events, which says more there than an index would.

No new test case is needed, because the existing ones exercise all three helpers. pointAt is used for moves and releases on both the disabled option 2 and the enabled option 1, including the repeated choice that must leave the event count at 2. typeKey covers arrows, Home, End, letters, Escape, Space and Enter, and closedWith is checked with indexes 0, 1 and 3. What matters in review is that each index, key and expected count carries over unchanged.

@@ -46,8 +46,19 @@
         parent.appendChild(o);
         return o;
     }
-    // Holds the node as the dispatcher does while its listeners run.
-    static void pressHeld(std::shared_ptr<Node> n, EventType type, float x, float y) { press(*n, type, x, y); }
+    // Sends a pointer event to the list's row of an option, so the list must be open. The row is
+    // held as the dispatcher does while its listeners run.
+    void pointAt(int index, EventType type) {
+        const std::shared_ptr<Node> row = select.itemFor(index);
+        press(*row, type, 0, 0);
+    }
+    void typeKey(const char* name) { send(*node, key(name)); }
+    // Reports the list and the choice together, at the line of the check that failed.
+    ::testing::AssertionResult closedWith(int index) const {
+        if (!select.isOpen() && select.selectedIndex() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is " << (select.isOpen() ? "open" : "closed") << " and option "
+                                             << select.selectedIndex() << " is selected, expected closed and " << index;
+    }
     // Needs an open list, since the rows are read from the pop-up.
     std::vector<std::string> listTexts() const {
         std::vector<std::string> out;
@@ -90,14 +101,14 @@
     // The top of the list touches the bottom of the box, with no gap.
     EXPECT_FLOAT_EQ(select.popup()->box().pageY, node->box().pageY + node->box().height);
 
-    pressHeld(select.itemFor(2), EventType::PointerMove, 0, 0);  // plum is disabled: no highlight
+    pointAt(2, EventType::PointerMove);  // plum is disabled: no highlight
     EXPECT_EQ(select.highlighted(), 0);
-    pressHeld(select.itemFor(1), EventType::PointerMove, 0, 0);
+    pointAt(1, EventType::PointerMove);
     EXPECT_EQ(select.highlighted(), 1);
     // A release on a disabled option chooses nothing and leaves the list open for another try.
-    pressHeld(select.itemFor(2), EventType::PointerUp, 0, 0);
+    pointAt(2, EventType::PointerUp);
     EXPECT_TRUE(select.isOpen());
-    pressHeld(select.itemFor(1), EventType::PointerUp, 0, 0);
+    pointAt(1, EventType::PointerUp);
     EXPECT_FALSE(select.isOpen());
     EXPECT_EQ(select.value(), "2");
     EXPECT_EQ(seen, (std::vector<EventType>{EventType::Input, EventType::Change}));
@@ -106,7 +117,7 @@
     press(*node, EventType::PointerDown, 20, 25);
     // Choosing what is already selected closes without a change, so the count stays at the two
     // events from before.
-    pressHeld(select.itemFor(1), EventType::PointerUp, 0, 0);  // the same choice again
+    pointAt(1, EventType::PointerUp);  // the same choice again
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -132,26 +143,25 @@
     // The steps run in sequence on one select, and changes is the running total of Change events.
     // A key that leaves the choice where it was must not raise it.
     struct Step {
-        Event key;
+        const char* key;
         int expected;
         std::size_t changes;
     } steps[] = {
-        {key("ArrowUp"), 0, 0},      // already first
-        {key("ArrowDown"), 1, 1},
-        {key("ArrowDown"), 3, 2},    // plum is disabled
-        {key("ArrowDown"), 3, 2},    // already last
-        {key("Home"), 0, 3},
-        {key("End"), 3, 4},
-        {key("P"), 1, 5},            // pear; plum is disabled
-        {key("l"), 3, 6},
-        {key("q"), 3, 6},            // nothing starts with it
+        {"ArrowUp", 0, 0},      // already first
+        {"ArrowDown", 1, 1},
+        {"ArrowDown", 3, 2},    // plum is disabled
+        {"ArrowDown", 3, 2},    // already last
+        {"Home", 0, 3},
+        {"End", 3, 4},
+        {"P", 1, 5},            // pear; plum is disabled
+        {"l", 3, 6},
+        {"q", 3, 6},            // nothing starts with it
     };
     // The letter keys ignore case: P moves from leek back to pear, and l moves on to leek.
     for (auto& s : steps) {
-        SCOPED_TRACE(s.key.key);
-        send(*node, s.key);
-        EXPECT_FALSE(select.isOpen());
-        EXPECT_EQ(select.selectedIndex(), s.expected);
+        SCOPED_TRACE(s.key);
+        typeKey(s.key);
+        EXPECT_TRUE(closedWith(s.expected));
         EXPECT_EQ(seen.size(), s.changes);
     }
 }
@@ -164,24 +174,22 @@
     altDown.alt = true;
     send(*node, altDown);
     ASSERT_TRUE(select.isOpen());
-    send(*node, key("ArrowDown"));
-    send(*node, key("ArrowDown"));
+    typeKey("ArrowDown");
+    typeKey("ArrowDown");
     // Two steps go from 0 to 1 and then over the disabled plum to 3. The selection stays at 0
     // because moving the highlight is not yet a choice.
     EXPECT_EQ(select.highlighted(), 3);
     EXPECT_EQ(select.selectedIndex(), 0);
     EXPECT_TRUE(seen.empty());
-    send(*node, key("Escape"));
-    EXPECT_FALSE(select.isOpen());
-    EXPECT_EQ(select.selectedIndex(), 0);
+    typeKey("Escape");
+    EXPECT_TRUE(closedWith(0));
 
     // Space opens the list too. The highlight starts again from the selected apple and not from
     // the leek left behind by Escape, so one step and Enter give 1.
-    send(*node, key(" "));
-    send(*node, key("ArrowDown"));
-    send(*node, key("Enter"));
-    EXPECT_FALSE(select.isOpen());
-    EXPECT_EQ(select.selectedIndex(), 1);
+    typeKey(" ");
+    typeKey("ArrowDown");
+    typeKey("Enter");
+    EXPECT_TRUE(closedWith(1));
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -201,9 +209,8 @@
     // arrive.
     node->setAttribute("disabled", "");
     press(*node, EventType::PointerDown, 20, 25);
-    send(*node, key("ArrowDown"));
-    EXPECT_FALSE(select.isOpen());
-    EXPECT_EQ(select.selectedIndex(), 0);
+    typeKey("ArrowDown");
+    EXPECT_TRUE(closedWith(0));
 }
 
 TEST_F(SelectTest, BlurClosesTheList) {
